The bad-input tests hold every reader to one loose standard. Any failure passes unless its kind is Other or FOpen, so a wrong failure for the bytes goes unnoticed. A picture is checked only for its bitmap's size or a 1024-pixel bound, and a wrong picture is reported without the input that caused it. Hold the bitmap, icon and metafile readers each to what its own header documents, both for the failure and for the picture. Check too that an undamaged fixture loads in exactly one reader. Name the input in every such report, and stop the truncation and random-data runs soon after a first failure.

ExpectPictureOrLoadFailure takes the reader as a string and branches on its first letter, once to load the picture and once to choose the check on the pixels. After that, the verdict on a failed load is the same for all three readers: the outcome must not be Other and must not be FOpen. Everything else in TLoadFailure passes, including Jpeg, which makes no sense for a bitmap, an icon or a metafile.

That is much weaker than what the readers promise. The icon reader documents that only its 6-byte header is checked at load: an incomplete header is a read error, a nonzero reserved field or a type other than 0 or 1 is an invalid graphic, and anything else loads. The metafile reader documents a single failure, the invalid graphic. The bitmap reader documents a read error for a file that ends inside its headers, an invalid graphic for other faults, and an empty 0 x 0 bitmap for an empty file.

Take the four bytes 00 00 01 00, the start of a genuine icon. Under the present lines the icon reader may end in Read, InvalidGraphic or Jpeg, or even load the bytes, and the helper is content with each. Under the new lines IconAllows sees a size below 6 and accepts Read alone. If the same start is followed by two or more bytes, the reserved field is 0 and the type is 1, so only None is accepted.

The check on the picture has the same gap. For anything but a bitmap it asks that the image is not null and that neither side exceeds 1024. A metafile that reports 300 x 200 but gives a 1024 x 1024 page passes today, and so does one that gives a black page. The new check requires 300 x 200 for that metafile, and white at its first and last pixels. A reported width of 5000 must give a page exactly 1024 wide.

Negative sizes need care. A metafile frame drawn right to left keeps its sign, so the reported width may be, say, -40. The documentation says that each side of the page is kept between 1 and kMaxBitmapSide, but it does not say outright whether a negative side becomes 1 or its absolute value. I therefore demand an exact side only when the reported one is 0 or more, and for a negative one I keep to the documented bounds. A reported 0 must give 1.

For icons the image keeps the bound it has now, because the icon's own image may differ in size from what is reported. What I can add is the reported size itself, which is always kStandardSize both ways, whatever the damaged bytes contain. For bitmaps the equality between the decoded size and the reported size stays as it is, since it is already exact.

The bitmap reader cannot have an oracle as complete as the icon's without repeating its header parsing in the test, and I do not want a second parser here. I settle the two cases that need no parsing. Empty bytes must load. Bytes that start with "BM" but number fewer than 14 end inside the file header, so they must give Read. For anything else, None, Read and InvalidGraphic are all accepted, and Jpeg no longer is. I leave a short input without the signature open between the two failures, because it is both cut short and wrong, and the documentation does not rank the two.

With three different rules for failures and three for pictures, more branches on reader[0] would make the helper hard to follow. I prefer a table: each ReaderCase holds a name, the load function, the check on the picture and the predicate for the allowed endings. Picture<TBitmapImage> and its two siblings already share one signature, so they fit into a function pointer as they stand, and the helper becomes a single path for all readers.

Splitting the helper into one test per reader is the other obvious route. I reject it because the test deliberately gives every reader every input, since a renamed file puts one kind of content under another's extension. The table keeps that arrangement, and the loops still run over kReaders.

The comment above the helper says that a failure names the input so that it can be kept. That is true only for the Other case, which prints the bytes in hexadecimal. A wrong bitmap size or an oversized image is reported with neither the reader nor the bytes. A SCOPED_TRACE at the top of the helper puts both into each report raised inside it, including those from the picture checks, which run within Outcome. The cost is one hexadecimal string per call, which should be modest if the fixtures are as small as I expect.

Longer reports make the second test's behaviour on failure matter more. The mutation test leaves its loop as soon as HasFailure is true, but the truncation and random-data loops run on and could repeat the same fault for very many inputs. I let both return in the same way, after all readers have seen the current input. A passing run covers exactly as many inputs as before.

One more fact is worth pinning down, because the predicates alone cannot see it. BitmapAllows and MetafileAllows both accept None for most inputs, so a bitmap reader that began to load metafiles would pass. The new test gives each undamaged fixture to all readers and expects exactly one of them to load it. I count the loads rather than note the owner beside each fixture name. That does not say which reader took the file, but the readers' own tests probably cover that already.

The two EXPECT_NE checks stay in the helper although the predicates now imply them, since they state the general rule and give the clearest message when something unexpected is thrown. The new expectation adds FailureName and the message, so that a wrong ending can be read without looking up an enum value. The thresholds on the number of loaded inputs also stay the same, and only the way they get the reader's name changes.

These expectations rest on the documented behaviour of the readers, and on Outcome mapping a read error to Read and an invalid graphic to InvalidGraphic, which the enum's names strongly suggest. Nothing outside this test has to change. The includes grow by the standard headers for std::clamp, std::unique_ptr and std::string, which the test now uses directly, and the opening comment has to say that a case is judged by its own reader's promises.

@@ -1,8 +1,12 @@
 // Every reader fed truncated, mutated and random bytes: each case ends in a
-// picture whose bitmap can be had, or in one of the loading failures.
+// picture as the reader's header promises it, or in a loading failure that
+// the same header allows for those bytes.
 #include <QtGlobal>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bitmap_image.h"
@@ -81,33 +85,95 @@
     std::mt19937 random_;
 };
 
-// Runs one reader on one input; a failure names the input so it can be kept.
-// True when the input loaded.
-bool ExpectPictureOrLoadFailure(const char* reader, const QByteArray& bytes)
-{
-    const TLoadOutcome outcome = Outcome([&] {
-        std::unique_ptr<TPicture> picture;
-        if (reader[0] == 'b')
-            picture = Picture<TBitmapImage>(bytes);
-        else if (reader[0] == 'i')
-            picture = Picture<TIconImage>(bytes);
-        else
-            picture = Picture<TMetafileImage>(bytes);
-        const QImage& pixels = picture->Whole();
-        // The bitmap reader decodes exactly what it reports; the others show
-        // a bounded stand-in or the icon's own image.
-        if (reader[0] == 'b')
-            EXPECT_EQ(pixels.size(), QSize(picture->Width(), picture->Height()));
-        else
-            EXPECT_TRUE(!pixels.isNull() && pixels.width() <= 1024 && pixels.height() <= 1024);
-    });
-    EXPECT_NE(outcome.failure, TLoadFailure::Other)
-        << reader << " threw " << outcome.message << " for " << bytes.toHex().constData();
-    EXPECT_NE(outcome.failure, TLoadFailure::FOpen) << reader;
+// One reader and what its header promises: of a picture that loaded, and of
+// the ways a load of `bytes` may end.
+struct ReaderCase {
+    const char* name;
+    std::unique_ptr<TPicture> (*load)(const QByteArray& bytes);
+    void (*expectPicture)(TPicture& picture);
+    bool (*allows)(const QByteArray& bytes, TLoadFailure failure);
+};
+
+// The bitmap reader decodes exactly what it reports.
+void ExpectBitmap(TPicture& picture)
+{
+    EXPECT_EQ(picture.Whole().size(), QSize(picture.Width(), picture.Height()));
+}
+
+bool BitmapAllows(const QByteArray& bytes, TLoadFailure failure)
+{
+    if (bytes.isEmpty()) // an empty bitmap
+        return failure == TLoadFailure::None;
+    if (bytes.size() < 14 && bytes.startsWith("BM")) // ends inside the file header
+        return failure == TLoadFailure::Read;
+    return failure == TLoadFailure::None || failure == TLoadFailure::Read || failure == TLoadFailure::InvalidGraphic;
+}
+
+// An icon reports the standard size, whatever its own image is.
+void ExpectIcon(TPicture& picture)
+{
+    EXPECT_EQ(picture.Width(), TIconImage::kStandardSize);
+    EXPECT_EQ(picture.Height(), TIconImage::kStandardSize);
+    const QImage& pixels = picture.Whole();
+    EXPECT_TRUE(!pixels.isNull() && pixels.width() <= 1024 && pixels.height() <= 1024);
+}
+
+// The 6-byte header alone decides how the load of an icon ends.
+bool IconAllows(const QByteArray& bytes, TLoadFailure failure)
+{
+    if (bytes.size() < 6)
+        return failure == TLoadFailure::Read;
+    const auto field = [&bytes](int at) {
+        return static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8;
+    };
+    const bool valid = field(0) == 0 && field(2) <= 1;
+    return failure == (valid ? TLoadFailure::None : TLoadFailure::InvalidGraphic);
+}
+
+// A negative side, of a frame drawn backwards, is only known to be bounded.
+void ExpectStandInSide(int side, int32_t reported)
+{
+    EXPECT_GE(side, 1);
+    EXPECT_LE(side, TMetafileImage::kMaxBitmapSide);
+    if (reported >= 0)
+        EXPECT_EQ(side, std::clamp(reported, 1, TMetafileImage::kMaxBitmapSide));
+}
+
+// A metafile shows as a white page of the size it reports, within bounds.
+void ExpectMetafile(TPicture& picture)
+{
+    const QImage& pixels = picture.Whole();
+    ExpectStandInSide(pixels.width(), picture.Width());
+    ExpectStandInSide(pixels.height(), picture.Height());
+    if (!pixels.isNull()) {
+        EXPECT_EQ(pixels.pixel(0, 0), qRgb(255, 255, 255));
+        EXPECT_EQ(pixels.pixel(pixels.width() - 1, pixels.height() - 1), qRgb(255, 255, 255));
+    }
+}
+
+bool MetafileAllows(const QByteArray& bytes, TLoadFailure failure)
+{
+    return failure == TLoadFailure::InvalidGraphic || (failure == TLoadFailure::None && !bytes.isEmpty());
+}
+
+const ReaderCase kReaders[] = {
+    {"bitmap", Picture<TBitmapImage>, ExpectBitmap, BitmapAllows},
+    {"icon", Picture<TIconImage>, ExpectIcon, IconAllows},
+    {"metafile", Picture<TMetafileImage>, ExpectMetafile, MetafileAllows},
+};
+
+// Runs one reader on one input and holds it to its own promises; a failure
+// names the input so it can be kept. True when the input loaded.
+bool ExpectPictureOrLoadFailure(const ReaderCase& reader, const QByteArray& bytes)
+{
+    SCOPED_TRACE(std::string(reader.name) + " reader on " + bytes.toHex().toStdString());
+    const TLoadOutcome outcome = Outcome([&] { reader.expectPicture(*reader.load(bytes)); });
+    EXPECT_NE(outcome.failure, TLoadFailure::Other) << "threw " << outcome.message;
+    EXPECT_NE(outcome.failure, TLoadFailure::FOpen);
+    EXPECT_TRUE(reader.allows(bytes, outcome.failure))
+        << "ended as " << FailureName(outcome.failure) << ": " << outcome.message;
     return outcome.failure == TLoadFailure::None;
 }
-
-const char* const kReaders[] = {"bitmap", "icon", "metafile"};
 
 // Qt's readers warn about every broken image they are given; thousands of
 // such lines would bury a real failure.
@@ -140,19 +206,33 @@
     // The mutations must leave some inputs loadable, or only the first
     // checks of each reader would ever run.
     for (size_t r = 0; r < std::size(kReaders); ++r) {
-        RecordProperty(std::string(kReaders[r]) + "_loaded", loaded[r]);
-        EXPECT_GT(loaded[r], rounds / 50) << kReaders[r];
-        EXPECT_LT(loaded[r], rounds) << kReaders[r];
-    }
-}
-
-TEST_F(QuietQt, ReadersSurviveEveryTruncationAndRandomData)
+        RecordProperty(std::string(kReaders[r].name) + "_loaded", loaded[r]);
+        EXPECT_GT(loaded[r], rounds / 50) << kReaders[r].name;
+        EXPECT_LT(loaded[r], rounds) << kReaders[r].name;
+    }
+}
+
+TEST_F(QuietQt, EachWholeFixtureLoadsInExactlyOneReader)
 {
     for (const char* name : kFixtures) {
         const QByteArray whole = ReadFixture(name);
-        for (qsizetype size = 0; size < whole.size(); ++size)
-            for (const char* reader : kReaders)
+        int loaded = 0;
+        for (const ReaderCase& reader : kReaders)
+            loaded += ExpectPictureOrLoadFailure(reader, whole) ? 1 : 0;
+        EXPECT_EQ(loaded, 1) << name;
+    }
+}
+
+TEST_F(QuietQt, ReadersSurviveEveryTruncationAndRandomData)
+{
+    for (const char* name : kFixtures) {
+        const QByteArray whole = ReadFixture(name);
+        for (qsizetype size = 0; size < whole.size(); ++size) {
+            for (const ReaderCase& reader : kReaders)
                 ExpectPictureOrLoadFailure(reader, whole.left(size));
+            if (HasFailure())
+                return;
+        }
     }
     Mutator mutator(7);
     for (int round = 0; round < 500; ++round) {
@@ -161,8 +241,10 @@
         static const char* const kStarts[] = {"BM\x4E\0", "\0\0\1\0", "\1\0\0\0", "\xD7\xCD\xC6\x9A"};
         if (round % 2 == 1 && bytes.size() >= 4)
             bytes.replace(0, 4, QByteArray(kStarts[round / 2 % 4], 4));
-        for (const char* reader : kReaders)
+        for (const ReaderCase& reader : kReaders)
             ExpectPictureOrLoadFailure(reader, bytes);
+        if (HasFailure())
+            return;
     }
 }
 
